The timing checks for PathMovement rely on its default speed, so a `velocity` set in a document could be ignored without a test noticing. Check that a slower and a faster velocity change both the reported path duration and the time the entity takes.

`endlessLoopIncludesTheClosingSegment` shows how the timing is checked today: its document sets no `velocity`, and its comment counts the path at 100 pixels a second. That ties down the default, but not the setting. If the component read `velocity` and then still computed with 100, a check like this one would pass unchanged. Documents choose their own speed, so the setting needs a timing check of its own.

I use a small data-driven test with one row below the default and one above it. The path has two legs of 50 pixels, 100 pixels in all. At velocity 50 it should take 2000 ms and at 200 it should take 500 ms. A component that ignored the setting would report 1000 ms for both rows, so each row fails in that case. Having both directions also catches a velocity that is multiplied in instead of divided by. I set the velocity in the loaded document and not during a run, because what a change in mid-run should do is a separate question.

The reported duration alone is not enough, since `completePathAnimationDuration` could be right while the animations run at another pace. The test therefore also runs frames until the run has completed and compares the elapsed game time. The fixture steps by 1/60 s and animations start a little after they are asked to, so the measured time cannot be exact. I allow 60 ms for each of the two legs, 120 ms in total. For velocity 200 that accepts 500 to 620 ms, and for velocity 50 it accepts 2000 to 2120 ms. The two ranges are far apart, and 1000 ms lies in neither.

The frame limit has to cover the slow row: 150 frames are 2500 ms, which is above 2120 ms. If the run still stops short, the comparison of the log fails first and shows how many entries there are and how many were expected. The log check also makes sure that the measured time belongs to a completed path with both waypoints reached.

@@ -31,6 +31,8 @@
     void cleanup() { m_root.reset(); m_fixture.reset(); }
 
     void onePassTimingAndHeadings();
+    void velocitySetsThePace_data();
+    void velocitySetsThePace();
     void endlessLoopIncludesTheClosingSegment();
     void passesCountAfreshForEachRun();
     void stopKeepsTheIndexAndPausedStandsStill();
@@ -100,6 +102,27 @@
     QCOMPARE(entity()->position(), QPointF(50, 50));
     QCOMPARE(path()->property("running").toBool(), false);
     QCOMPARE(path()->property("currentWaypointIndex").toInt(), 2);
+}
+
+void TestPathMovement::velocitySetsThePace_data()
+{
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("half the default") << 50 << 2000;
+    QTest::newRow("twice the default") << 200 << 500;
+}
+
+void TestPathMovement::velocitySetsThePace()
+{
+    QFETCH(int, velocity);
+    QFETCH(int, duration);
+    QVERIFY(load("velocity: " + QByteArray::number(velocity)
+                 + "; waypoints: [Qt.point(0, 0), Qt.point(50, 0), Qt.point(50, 50)]"));
+    QCOMPARE(path()->property("completePathAnimationDuration").toInt(), duration);
+    // Each of the two legs may start a few frames late: 60 ms of slack for either.
+    const double last = runUntilLogged(4, 150);
+    QCOMPARE(log(), QStringList({"reached 1", "reached 2", "stopped", "completed"}));
+    QVERIFY2(last >= duration && last <= duration + 120, qPrintable(QString::number(last)));
 }
 
 void TestPathMovement::endlessLoopIncludesTheClosingSegment()
